The look for the chime in a recording is hard to follow. findChime decides which tone a stretch holds, groups stretches into runs and follows the chain of tones, all inline in nested loops. The test for a long enough run of the right tone is written twice, as is the "loudest … dB" wording, and the raised-cosine formula stands in three places across making and finding the chime. Please give each of these steps and rules a single home, so that a later adjustment cannot reach one copy and miss another. Samples, verdicts and detail texts must stay exactly as they are.

I start from what findChime does once it has the recording as mono samples. For each stretch it computes a level, picks the tone with the largest share of the energy, and pushes an index or -1 into toneAt. It then turns toneAt into runs, and finally walks the runs looking for the chime's tones in order. These are three separate questions, but they sit in one body and share local variables, so a reader has to keep all of them in mind at once.

The chain search shows the cost most clearly. The outer loop skips a run unless its tone is 0 and its length reaches minToneSeconds. The inner loop then asks the same thing about the next run, with reached in place of 0. One is phrased as a reason to continue and the other as a reason to advance, so it takes a moment to see that they are the same rule. If someone changes how length is judged, both have to change together.

The second duplication is the level text. The silent case formats "loudest %1 dB" with a guard that gives -120 when peakLevel is not above zero. The later case builds the same words with the same 'f' format and zero decimals, but without the guard. The missing guard is harmless, because the silent branch has already returned for any peakLevel below floorLevel. Still, a reader has to work that out.

The third is the expression 0.5 - 0.5 * cos(...). In samples it shapes the rise and the fall of a tone, and in findChime it builds the Hann window. The Hann version has an extra factor of 2 because it goes up and comes down again over the window. It is the same curve, followed for twice the distance.

I therefore want a small raisedCosine(position, length) that is 0 at position 0, 1 at length and 0 again at twice length. The fades call it with t and fade, and with left and fade. The window calls it with 2.0 * i and window - 1. It has to be defined before namespace chime, because samples uses it too, so it gets its own unnamed namespace near the top of the file.

Numerical identity matters here, since the samples are the chime itself. For the fades the expression is literally the same: M_PI times the position, divided by the length. For the window, the present code multiplies 2.0 * M_PI by i, while the new call multiplies M_PI by 2.0 * i. Doubling is exact in binary floating point at these magnitudes, so both products round from the same value and the quotient is the same. With a window of 883 samples, i = 441 gives cos(M_PI) either way, and the coefficient is 1.

For the stretch, dominantTone takes the windowed samples, their energy and the rate, and returns an index or -1. It keeps the strict comparison when choosing the best share and the inclusive comparison against toneShare at the end. I considered starting bestShare at toneShare to save the last test, but the strict comparison would then reject a share exactly equal to toneShare. That would be a change of behaviour, however unlikely, so I leave the two steps apart.

The level check stays with the caller, as a condition around the call. Today a stretch below floorLevel leaves bestShare at 0 and ends up as -1, and the new conditional yields -1 directly. It also keeps the division by energy away from an all-zero stretch, just as the present if does. Inside the helper I use x.size() where the loop uses window, and x is filled with exactly window values, so the divisor is unchanged.

Grouping becomes toneRuns, which takes toneAt and returns the runs. The rule is the present one: a stretch extends the last run when the tone is the same and its index is at most 3 past that run's last. For toneAt equal to 0, 0, -1, 0, 1, 1 the present loop gives a run of tone 0 from index 0 to 3 and a run of tone 1 from 4 to 5, and so does the helper. If tone 0 appears at index 0 and next at index 4, the distance is 4 and both make two runs.

The chain becomes tonesInOrder, which returns how many of the chime's tones are heard in order beginning at a given run. Its local isTone lambda holds the combined tone and length test, and it serves both the starting run and the following ones. A start that fails returns 0. In findChime that 0 passes through std::max without raising bestReached and cannot equal toneHz.size(), so it has the same effect as the present continue.

Take runs of tones 0, 1 and 2 that follow each other closely, each longer than minToneSeconds. The present code reaches 3 at the first run and reports the chime from that run's start. The new code gets 3 back from tonesInOrder and enters the same branch with the same r. If the third run is missing, both give 2, and the search goes on with the next r. The gap is still measured from the last accepted run, so a short intruder between two tones does not reset it.

For the level text, loudest(level) returns the complete phrase, including the -120 guard. With peakLevel at 0 the silent message ends in "(loudest -120 dB)" before and after. With 0.5 the value is about -6.02, so the later message has "loudest -6 dB" in both versions. Sharing only the decibel arithmetic would be a smaller step, but the words and number format would still be written twice.

I considered a class holding the window, rate and hop, with the steps as methods. That seems too much for one caller inside this file: the steps pass a vector or two and a double between them, and free functions in the unnamed namespace match goertzelPower and hz. I also leave the reading of the file where it is, since it duplicates nothing that I am touching here. The declared interface needs no change, so the wizard's call to findChime and the direct uses of chime::samples and chime::writeWave compile as they do now.

The existing tests already run chimes at several rates, including 8000 Hz mono and 44100 Hz stereo, through findChime, and they should pass untouched. What they ought to pin down is the set of things that could slip in this kind of work: the found flag, startSeconds, and the detail line for a silent recording and for a chime that stops after its first or second tone. Comparing the output of chime::samples value by value before and after would also be a cheap check on the fades.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A raised cosine: 0 at position 0, 1 at length, and 0 again at twice length.
+double raisedCosine(double position, double length)
+{
+    return 0.5 - 0.5 * std::cos(M_PI * position / length);
+}
+
+} // namespace
 
 namespace chime {
 
@@ -22,10 +32,10 @@
             const double t = double(i);
             double envelope = amplitude * std::exp(-1.4 * t / rate); // a little decay, like a bell
             if (t < fade)
-                envelope *= 0.5 - 0.5 * std::cos(M_PI * t / fade);
+                envelope *= raisedCosine(t, fade);
             const double left = double(toneFrames - 1 - i);
             if (left < fade)
-                envelope *= 0.5 - 0.5 * std::cos(M_PI * left / fade);
+                envelope *= raisedCosine(left, fade);
             const size_t at = lead + tone * toneFrames + i;
             if (at < frames)
                 out[at] = float(envelope * std::sin(step * t));
@@ -88,6 +98,69 @@
 QString hz(int tone)
 {
     return QStringLiteral("%1 Hz").arg(chime::toneHz[size_t(tone)], 0, 'f', 0);
+}
+
+// The peak level in words, for the detail line; no sound at all counts as -120 dB.
+QString loudest(double level)
+{
+    return QStringLiteral("loudest %1 dB").arg(level > 0 ? 20 * std::log10(level) : -120.0, 0, 'f', 0);
+}
+
+// The chime's tone with the largest share of a windowed stretch's energy, or -1 when even that
+// share is too small. The energy must not be zero.
+int dominantTone(const std::vector<double>& x, double energy, double rate)
+{
+    int best = -1;
+    double bestShare = 0;
+    for (size_t t = 0; t < chime::toneHz.size(); ++t) {
+        const double share = 2.0 * goertzelPower(x, chime::toneHz[t], rate) / (double(x.size()) * energy);
+        if (share > bestShare) {
+            bestShare = share;
+            best = int(t);
+        }
+    }
+    return bestShare >= toneShare ? best : -1;
+}
+
+// Runs of one tone; a stretch or two of something else inside a tone (a click, a fade) does not
+// break it.
+std::vector<Run> toneRuns(const std::vector<int>& toneAt)
+{
+    std::vector<Run> runs;
+    for (size_t w = 0; w < toneAt.size(); ++w) {
+        const int tone = toneAt[w];
+        if (tone < 0)
+            continue;
+        if (!runs.empty() && runs.back().tone == tone && w - runs.back().last <= 3)
+            runs.back().last = w;
+        else
+            runs.push_back({tone, w, w});
+    }
+    return runs;
+}
+
+// How many of the chime's tones are heard in order from the given run on, each long enough and
+// close after the last; 0 when that run is not the first tone.
+size_t tonesInOrder(const std::vector<Run>& runs, size_t start, double hopSeconds)
+{
+    auto isTone = [hopSeconds](const Run& run, size_t tone) {
+        const double seconds = double(run.last - run.first + 1) * hopSeconds;
+        return run.tone == int(tone) && seconds >= minToneSeconds;
+    };
+    if (!isTone(runs[start], 0))
+        return 0;
+    size_t reached = 1;
+    size_t current = start;
+    for (size_t next = start + 1; next < runs.size() && reached < chime::toneHz.size(); ++next) {
+        const double gap = (double(runs[next].first) - double(runs[current].last)) * hopSeconds;
+        if (gap > maxGapSeconds)
+            break;
+        if (isTone(runs[next], reached)) {
+            current = next;
+            ++reached;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -135,7 +208,7 @@
     std::vector<double> hann(window);
     double hannEnergy = 0;
     for (size_t i = 0; i < window; ++i) {
-        hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(window - 1));
+        hann[i] = raisedCosine(2.0 * double(i), double(window - 1));
         hannEnergy += hann[i] * hann[i];
     }
 
@@ -150,56 +223,19 @@
         }
         const double level = std::sqrt(energy / hannEnergy);
         check.peakLevel = std::max(check.peakLevel, level);
-        int best = -1;
-        double bestShare = 0;
-        if (level >= floorLevel) {
-            for (size_t t = 0; t < chime::toneHz.size(); ++t) {
-                const double share = 2.0 * goertzelPower(x, chime::toneHz[t], rate) / (double(window) * energy);
-                if (share > bestShare) {
-                    bestShare = share;
-                    best = int(t);
-                }
-            }
-        }
-        toneAt.push_back(bestShare >= toneShare ? best : -1);
+        toneAt.push_back(level >= floorLevel ? dominantTone(x, energy, rate) : -1);
     }
 
     if (check.peakLevel < floorLevel) {
-        check.detail = QStringLiteral("no chime: the recording is silent (loudest %1 dB)")
-                           .arg(check.peakLevel > 0 ? 20 * std::log10(check.peakLevel) : -120.0, 0, 'f', 0);
+        check.detail = QStringLiteral("no chime: the recording is silent (%1)").arg(loudest(check.peakLevel));
         return check;
     }
 
-    // Runs of one tone; a stretch or two of something else inside a tone (a click, a fade) does not
-    // break it.
-    std::vector<Run> runs;
-    for (size_t w = 0; w < toneAt.size(); ++w) {
-        const int tone = toneAt[w];
-        if (tone < 0)
-            continue;
-        if (!runs.empty() && runs.back().tone == tone && w - runs.back().last <= 3)
-            runs.back().last = w;
-        else
-            runs.push_back({tone, w, w});
-    }
-    auto seconds = [hopSeconds](const Run& run) { return double(run.last - run.first + 1) * hopSeconds; };
-
-    // The longest chain of tones in the chime's order, each long enough and close after the last.
+    // The longest chain of tones in the chime's order.
+    const std::vector<Run> runs = toneRuns(toneAt);
     size_t bestReached = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
-        if (runs[r].tone != 0 || seconds(runs[r]) < minToneSeconds)
-            continue;
-        size_t reached = 1;
-        size_t current = r;
-        for (size_t next = r + 1; next < runs.size() && reached < chime::toneHz.size(); ++next) {
-            const double gap = (double(runs[next].first) - double(runs[current].last)) * hopSeconds;
-            if (gap > maxGapSeconds)
-                break;
-            if (runs[next].tone == int(reached) && seconds(runs[next]) >= minToneSeconds) {
-                current = next;
-                ++reached;
-            }
-        }
+        const size_t reached = tonesInOrder(runs, r, hopSeconds);
         bestReached = std::max(bestReached, reached);
         if (reached == chime::toneHz.size()) {
             check.found = true;
@@ -210,7 +246,7 @@
             return check;
         }
     }
-    const QString level = QStringLiteral("loudest %1 dB").arg(20 * std::log10(check.peakLevel), 0, 'f', 0);
+    const QString level = loudest(check.peakLevel);
     if (bestReached == 0)
         check.detail = QStringLiteral("no chime: sound, but not its first tone, %1 (%2)").arg(hz(0), level);
     else
